When someone mistypes a command, quillon-cli only says that the command is unknown and prints the general usage line, so they must look for the right spelling among several similar names. When the typed word is close to an existing command, the message should also name that command. The mistyped command must still not be run, and a word that resembles no command should get the message it gets today.

The branch for an unrecognised command builds "unknown command '" plus the typed word plus "'" and passes it to `Usage` with the `overall` usage line. Nothing there compares the word with the names that do exist. Some of those names are long or alike, such as check, check-list and check-domains, so a dropped letter or a missing hyphen is an easy slip, and the user has to spot it by eye.

I want to measure closeness by edit distance, counting insertions, deletions and substitutions of single characters. Accepting unique prefixes would be simpler, but it would miss swapped or wrong letters, and check is itself a prefix of two other commands. Running the closest command automatically is out of the question, because a guess could then write an output file that nobody asked for. The suggestion therefore only extends the problem text, and the branch still returns through `Usage` with `overall`.

The names have to be in a form I can loop over, so I add a small array, `kCommands`, beside the helpers. The dispatch in main chooses a function and a usage string per name, and turning all of that into a table would be a larger rewrite than this needs. The price is that a new command must also be entered in the array; if it is forgotten, the command is merely never suggested. I include help in the array, since it is a word people type in the command position. `std::min` over three values needs the `<algorithm>` header.

The limit is two edits. A swap of neighbouring letters costs two substitutions, so a limit of one would miss a very common typo, while a larger limit would start to match unrelated short words. For extarct, the present message is "unknown command 'extarct'"; the new one is "unknown command 'extarct', did you mean 'extract'?", at distance two. For checklist the distance to check-list is one, so that name is offered. For sort, the nearest names, split and stats, are both three edits away, so the text stays "unknown command 'sort'". An empty word is at least four edits from any name and gets no suggestion either.

When two names are equally close, the strict comparison keeps the one that comes first in the array, which makes the result predictable. Letter case counts as a difference, so Clean is one edit from clean and is suggested rather than accepted. A test should pin down a swap, a missing hyphen, a word just beyond the limit whose message has no suggestion, and the usage exit status in each of these cases. It is also worth checking that any existing test that compares the whole message uses a word far from the real names.

@@ -14,6 +14,7 @@
 //   quillon-cli convert-domains (--to-ascii | --to-unicode) FILE... -o OUT
 //
 // Exit codes: 0 success, 1 failure (the engine's message on stderr), 2 usage.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -163,6 +164,43 @@
   std::fprintf(stderr, "usage: %s\nTry '%s --help' for more information.\n", usage,
                qlcli::kProgramName);
   return qlcli::kExitUsage;
+}
+
+// The commands main knows, to suggest one for a mistyped name; a new command is entered here too.
+const char* const kCommands[] = {"clean",   "split",         "check",           "extract",
+                                 "stats",   "check-list",    "compare",         "check-domains",
+                                 "convert-domains", "help"};
+
+// The number of single-character insertions, deletions and substitutions that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a looked at so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command closest to typed, the first of equally close ones; "" when none is within two edits
+// (two, so that a swap of neighbouring letters is still recognised).
+std::string ClosestCommand(const std::string& typed) {
+  std::string closest;
+  size_t best = 3;
+  for (const char* const name : kCommands) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
 }
 
 // Prints the program name and the message to stderr after clearing the progress line, and returns
@@ -227,8 +265,11 @@
     run = &qlcli::RunConvertDomains;
     usage = qlcli::kConvertDomainsUsage;
   } else {
-    // An unknown command gets the overall usage line.
-    return Usage("unknown command '" + command + "'", overall);
+    // An unknown command gets the overall usage line, and the name it resembles when there is one.
+    std::string problem = "unknown command '" + command + "'";
+    const std::string closest = ClosestCommand(command);
+    if (!closest.empty()) problem += ", did you mean '" + closest + "'?";
+    return Usage(problem, overall);
   }
 
   // Inputs are read through mappings: one that becomes shorter meanwhile
